The policy downloader test shows that a silent site is not asked again, but not where that stops. Cover the same host on another port or scheme, and a site that answers with an HTTP error. Wrongly skipping such sites would lose downloads that could succeed.

The present checks establish one direction only. After `http://silent:8` has failed to answer, `http://silent:8/c` comes back as `Unreachable` and its count in `asked` stays at 0. A downloader that remembered silence by host name alone would satisfy that check just as well. So would one that remembered a site after any failure, because the fake fetcher only ever returns `Timeout` or `Unreachable`, and both mean that no answer came. `DownloadPolicy` defines a site as scheme, host and port, and it remembers only sites that did not answer at all, so both limits deserve a check.

For the first limit I fetch `http://silent:9/a` and `https://silent:8/a`, which each differ from the remembered site in a single part. Both must reach the fetcher exactly once. With memory keyed by host alone, both counts would be 0. The fetcher returns `Timeout` for the first address and `Unreachable` for the second, since the second does not start with `http://silent`. A timeout may be retried, so I pass `brief` to keep the count at one. I compare counts and not reasons, because the question is whether the site was asked, and the wording of the final reason is a separate matter.

The second limit needs a fetcher that can give a real answer. At present `http://answers/a` would get `Unreachable` with the reason "no answer", so it would count as silent. With the new branch it gets `HttpStatus` and status 404. I choose 404 over a 5xx status because a 404 is not transient, so no retry or back-off blurs the count. The fetch of `http://answers/b` must then also return `HttpStatus`, and both addresses must have been asked once. If every failure were remembered, the second address would never reach the fetcher.

The new branch matches only addresses that start with `http://answers`, so the results for the silent and refused addresses stay as they are. I place the new checks after the one on `http://silent:8/c`, while the first downloader still remembers that site and before `policy.offline` is set. The real server is not needed, because the decision belongs to the policy and the fake fetcher records each address that is passed on.

@@ -172,6 +172,12 @@
     const auto fetcher = [&](const Text& address, const platform::DownloadLimits&) {
         ++asked[address];
         platform::DownloadResult result;
+        if (address.starts_with("http://answers")) {
+            result.failure = DownloadFailure::HttpStatus;
+            result.status = 404;
+            result.reason = "HTTP 404 Not Found";
+            return result;
+        }
         result.failure = address.starts_with("http://silent") ? DownloadFailure::Timeout
                                                               : DownloadFailure::Unreachable;
         result.reason = "no answer";
@@ -196,6 +202,17 @@
     // fetcher, even though its site's own fetch timed out.
     EXPECT_EQ(downloads.fetch("http://silent:8/c").failure, DownloadFailure::Unreachable);
     EXPECT_EQ(asked.count("http://silent:8/c"), 0u);
+    // A site is its scheme, host and port together, so the silent host is still asked on another
+    // port and over https. The brief limits leave no time for a retry.
+    downloads.fetch("http://silent:9/a", brief);
+    downloads.fetch("https://silent:8/a", brief);
+    EXPECT_EQ(asked["http://silent:9/a"], 1);
+    EXPECT_EQ(asked["https://silent:8/a"], 1);
+    // An error status is an answer too: the site is not silent, and its next address is asked.
+    downloads.fetch("http://answers/a");
+    EXPECT_EQ(downloads.fetch("http://answers/b").failure, DownloadFailure::HttpStatus);
+    EXPECT_EQ(asked["http://answers/a"], 1);
+    EXPECT_EQ(asked["http://answers/b"], 1);
 
     policy.offline = true;
     // A downloader built from a policy with offline set answers Offline and never calls the
